Several of the damaged-volume tests hit one fixed spot: record 66, the third index entry, or a cut in or at record 65. A fault that shows up at the first or last file of the directory, or when neighbouring records are damaged together, would go unnoticed. Please cover damaged keywords in every combination of the five files, zeros across adjacent records, a zero-length attribute in the first and last file, a wrong entry size at each index position, and image cuts at later records. The existing expectations must stay in place, and the program itself must not change.

The tests I am looking at each prove a rule with one example. The test for a record of zeros overwrites record 66 and expects `files("abde")`. The test for an attribute of length zero also uses record 66. The test for an index entry of a wrong size damages the third entry, and the truncation test cuts the image at `record_pos(65) + 512` and then at `record_pos(65)`. Most of these spots are in the middle of the directory, with healthy files on both sides.

The middle is the easiest place to get right. Mistakes in skipping a bad item tend to appear at the edges: the first item has no predecessor, the last has no successor, and two bad items in a row need the skip to work twice. In the lines in question, the first item is not covered at all, and the last one and bad items in a row are covered only by the truncation test. I know of no such fault in the program, so this is purely a matter of coverage, and I expect the new checks to pass as things stand.

For keywords, I go through all 32 combinations of damaged and intact records among the five files. This covers the first, the last, neighbours, and all five at once without a hand-picked list. Each round sets the keyword of every record to either "BAAD" or "FILE", so no damage remains from the round before. I take it that "FILE" is what the record builder writes by default. Round 0 checks this in effect, because it sets "FILE" everywhere and expects the complete listing.

As an example, when `damaged` is 17, bits 0 and 4 are set, so records 64 and 68 get the bad keyword, `kept` becomes "bcd", and the listing must be the directory line followed by b, c and d. When `damaged` is 31, `kept` is empty and `files("")` is only the line for `\dir\`. The directory has its own record and is not damaged here, so that line should remain. Since several listings now come from one test, a trace with the value of `damaged` tells which combination failed.

Zeros deserve a separate case, because a wiped area on a disk rarely ends at one record. Overwriting 3 * 1024 bytes from record 65 on covers records 65 to 67, so only a and e may remain. The existing test, with its 1024 bytes at record 66, stays beside it as the simplest form of the same damage. I rely on these three records being adjacent in the image, which is probably so, because records 64 to 67 fill exactly one cluster of the default size.

In the zero-length attribute test I keep the first expectation and then apply the same damage to records 64 and 68. At that point records 64, 66 and 68 are all damaged, so the result must be `files("bd")`. Continuing in the same test is shorter than a second one, and it also shows that damaged and healthy records can alternate. The attribute offset is looked up again for each record, so the test does not assume that they share a layout.

For the index, the current test writes the size 769 into the entry at 32 + 2 * 88, which is 208, and expects `files("ab")`. The new test does the same at each of the five positions, starting with the last. With `kept` equal to 4, the entry is at 384, its size field is at 392, and a to d must be listed. With `kept` equal to 0, the entry is at 32 and only the directory line may remain. Going backwards matters: the damage accumulates, but each new one precedes the older ones, so the listing always ends at the newest.

That arithmetic would now appear in two tests, so I move it into the fixture as `index_entry_pos`, together with the comment that explains the 88 bytes. The existing test uses it and writes to the same offset as before. A second small helper, `first_files`, returns the expected text for the first few letters, because both the index test and the truncation test need a shrinking prefix of "abcde".

In the truncation test I add cuts at the start of records 68, 67 and 66 before the two existing cuts. With `kept` equal to 4, the image ends at `record_pos(68)`, so the expected files are a to d; with `kept` equal to 2, they are a and b. The sizes decrease from one cut to the next and the existing cuts are smaller still, so the order remains sensible. I do not add a cut at record 64. It would remove every file record at once, and I cannot derive from the present expectations whether the program still ends with status 0 there.

The cost is a moderate number of additional program runs: 32 for the combinations and about ten for the rest. A sweep over every kind of damage at every position would be more thorough, but much slower under a runner such as valgrind, and its failures would be harder to read. These cases each state one expected listing, so a failure points directly at the position that was mishandled.

@@ -39,6 +39,15 @@
         return text;
     }
 
+    // Returns the paths of \dir with the first `count` of its files.
+    static std::string first_files(std::size_t count) {
+        return files(std::string("abcde").substr(0, count));
+    }
+
+    // Returns the position of an entry, counted from 0, in the index root of \dir. Entries have
+    // 16 + 66 + 2 bytes, rounded up to 8: 88. The first one is at 32.
+    static std::size_t index_entry_pos(std::size_t entry) { return 32 + entry * 88; }
+
     support::temp_dir dir;
     support::ntfs_image volume;
 };
@@ -50,6 +59,25 @@
         volume.entry(66).keyword(keyword);
         EXPECT_EQ(list(), files("abde"));
     }
+}
+
+TEST_F(Damage, AnySetOfDamagedRecordsLosesOnlyItsRows) {
+    // Bit i of `damaged` stands for record 64 + i. The sets include neighbours, both ends and all.
+    for (unsigned damaged = 0; damaged < 32; ++damaged) {
+        std::string kept;
+        for (unsigned i = 0; i < 5; ++i) {
+            const bool is_damaged = ((damaged >> i) & 1u) != 0;
+            volume.entry(64 + i).keyword(is_damaged ? "BAAD" : "FILE");
+            if (!is_damaged) kept += static_cast<char>('a' + i);
+        }
+        SCOPED_TRACE("damaged: " + std::to_string(damaged));
+        EXPECT_EQ(list(), files(kept));
+    }
+}
+
+TEST_F(Damage, ZerosOverAdjacentRecordsLoseTheirRows) {
+    volume.put_bytes(volume.record_pos(65), support::bytes(3 * 1024));  // 65 to 67
+    EXPECT_EQ(list(), files("ae"));
 }
 
 TEST_F(Damage, RecordOfZerosLosesItsRow) {
@@ -82,6 +110,13 @@
     const std::size_t info = volume.entry(66).attribute_offset(support::type::standard_information);
     volume.entry(66).put_before_fixup(info + 4, 0, 4);
     EXPECT_EQ(list(), files("abde"));
+    // The same in the first and the last file of the directory.
+    for (const std::uint64_t number : {64u, 68u}) {
+        const std::size_t at =
+            volume.entry(number).attribute_offset(support::type::standard_information);
+        volume.entry(number).put_before_fixup(at + 4, 0, 4);
+    }
+    EXPECT_EQ(list(), files("bd"));
 }
 
 TEST_F(Damage, NamePastTheEndOfTheRecordIsTruncated) {
@@ -102,9 +137,17 @@
     EXPECT_EQ(list(), files(""));  // the directory itself is found by the index of the root
 }
 
+TEST_F(Damage, FirstIndexEntryOfAWrongSizeEndsTheListing) {
+    // From the last entry to the first, so that each new damage precedes the older ones.
+    for (std::size_t kept = 5; kept-- > 0;) {
+        volume.index(40).put_in_root(index_entry_pos(kept) + 8, 769, 2);
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(list(), first_files(kept));
+    }
+}
+
 TEST_F(Damage, IndexEntryOfAWrongSizeLosesTheNextEntries) {
-    // Entries have 16 + 66 + 2 bytes, rounded up to 8: 88. The third one is at 32 + 2 * 88.
-    volume.index(40).put_in_root(32 + 2 * 88 + 8, 769, 2);
+    volume.index(40).put_in_root(index_entry_pos(2) + 8, 769, 2);
     EXPECT_EQ(list(), files("ab"));
 }
 
@@ -128,6 +171,12 @@
 }
 
 TEST_F(Damage, TruncatedImageLosesTheRecordsPastItsEnd) {
+    // A cut at the start of a record, here 68 to 66, keeps the files before it.
+    for (std::size_t kept = 4; kept > 1; --kept) {
+        volume.truncate(volume.record_pos(64 + kept));
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(list(), first_files(kept));
+    }
     // Record 66 is the first that is missing completely; the second half of 65 is missing.
     volume.truncate(volume.record_pos(65) + 512);
     EXPECT_EQ(list(), files("ab"));
